The random-document test for IniDocument says its write works whether Set adds or replaces, but its documents are built from single random bytes and practically never contain the section being written. Set therefore almost always appends a new section, and replacing a value or adding to an existing section goes untested there. Make the random documents reach those situations, and check Set's return value and that the rest of the text survives. Also pin exact results for duplicate sections, a same-named key in a comment or another section, a blank-padded equal value, and an unterminated last line.

The test AnyBytesParseAndSerialiseUnchangedAndTakeAWrite builds 500 documents by drawing single characters from kAlphabet. For each one it checks the round trip, calls Get and discards the result, calls Set with the value 42, and checks that a fresh parse reads 42. The comment above the write claims this holds whether Set adds or replaces. The problem is that the documents hardly ever let Set do anything except add a whole new section.

The arithmetic shows why. The alphabet has 20 characters, and the header [Vexmon] is eight characters long, so a given position spells it with a chance of one in 20 to the power of 8, about 25.6 billion. A document has at most 199 characters, so the 500 documents offer fewer than 100,000 positions. The expected number of headers in the whole run is far below one. Even a header that did appear would also have to start its line.

So the loop is sound for the parse and round-trip half of its name, but nearly empty for the write half. Get looks for a section that is not there, and Set appends one at the end. Replacing a value, recognising an equal value and inserting a key into an existing section are not reached by the random input at all.

The checks after the write are weak as well. The return value of Set is ignored, and the only assertion is that key A reads 42 afterwards. A Set that deleted a neighbouring line, or that always returned true, would still pass. Set is documented to return true only when the document changed and to keep every other byte, so both promises can be asserted for any input without knowing how Set works inside.

I want to keep the arbitrary bytes, because they are good at producing stray brackets, NULs and lone carriage returns. I therefore move that generation into RandomBytes with the same alphabet, and alternate it with a second generator over 1000 rounds. That still gives 500 documents of pure random bytes. Their exact contents differ from today's, because both generators draw from one sequence, but the fixed seed still makes every run identical.

The second generator, RandomLines, picks whole lines from a small table. The table holds two spellings of the section header, another section, an unclosed header, lines for key A with a different value, lines for key A that already mean 42, another key, a commented-out key and an empty line. One extra choice inserts a short run of random bytes. Line endings are mixed, and the last line is left open about half the time.

Raising the round count of the present loop is the obvious alternative, but it cannot help: at these odds no practical number of rounds reaches the section. Prefixing each random document with a header would reach the section, but a key A with a readable value would remain rare, and duplicate sections would still be missing. Picking from meaningful lines covers all of this with few draws.

For the checks I need to compare the text before and after the write without writing a second INI editor in the test. FindDifference removes the bytes both texts share at the start, then those they share at the end, and returns what remains on each side. When a key was absent, the removed side must be empty, because adding may only insert. When a key was replaced, neither side may contain a line feed, which confines the change to one line.

Take the document [Vexmon], line feed, A=1, line feed. The present generator practically never produces it. Under the new loop Get returns 1, Set returns true, and the text becomes the header followed by A=42. The removed part is 1 and the inserted part is 42, with no line feed in either, so the document counts as replaced. If the line were A='42' instead, Get would return 42, Set would have to return false, and the bytes would have to be identical.

Now take the header, a line feed and B=2 with no ending on the last line. Key A is absent, so Set closes the open line and adds its own. The text gains a line feed, A=42 and another line feed, and loses nothing. The inserted part contains no opening bracket, which tells me that no new header was written, so this counts as an addition to an existing section. Today's single assertion would accept this result even if B=2 had vanished.

Removing the shared start first can shift the reported insertion when the surrounding text repeats, for example when it reports a run that starts one line feed later. That does not disturb either check. A pure insertion still leaves the removed side empty, and the shifted run holds the same characters, so the search for a bracket gives the same answer.

The original fault was that the test could miss its cases silently, so I also count the three outcomes: replaced, kept and added to an existing section. Each counter must be above zero at the end. With 500 documents of up to 11 lines, drawn from a table where both headers and A lines are common, each outcome should arise dozens of times. If somebody later alters the generator so that one stops occurring, the test fails instead of quietly becoming hollow. A repeated Set with the same value must also return false.

Random checks say that nothing else changed, but they do not show which line was chosen, so I pin the exact text for five cases in kSets. Only the first of two matching sections receives the key. A key of the same name in a comment or in another section stays as it is. An equal value padded with blanks counts as no change. Replacing the value on an unterminated last line leaves that line unterminated. The comment above the table needs to state these rules too.

Nothing outside the tests is affected, and the exact-text checks already in the table stay as they are. The comment at the top of the file mentions a round trip of random bytes, so it has to describe the new mix. The standard headers for std::mismatch, std::make_reverse_iterator and std::size belong among the includes. The new expectations rest on the documented behaviour of IniDocument, so I expect them to hold with the current implementation, and a failure would probably point to a real defect in Set.

@@ -4,14 +4,16 @@
  * table checks names that ignore case, trimmed blanks, stripped matching quotes, and that the
  * first section and first key win. The Set table checks the exact text after each write, whether
  * Set reported a change, and that keys or values which could not be read back unchanged are
- * refused. Last come a round trip of random bytes, many writes into a hand-written file, and a
- * timing bound on 200000 keys.
+ * refused. Last come writes into random documents, made of odd bytes or of lines that often hold
+ * the section and key, many writes into a hand-written file, and a timing bound on 200000 keys.
  */
 #include "scenes/IniDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 namespace quellmoor {
@@ -86,8 +88,9 @@
 // and quotes. A value equal to the old one after unquoting is no change. New keys go after the
 // section's last non-blank line, comments included, and before its blank lines. A new section is
 // set apart by a blank line, and an open last line is ended first. Only the first of duplicate
-// keys changes. Keys holding = ; [ a line break or a trailing blank, empty keys, and values with
-// line breaks, trailing blanks or surrounding quotes are refused.
+// sections or keys changes, and a key in a comment or another section is left alone. Keys holding
+// = ; [ a line break or a trailing blank, empty keys, and values with line breaks, trailing blanks
+// or surrounding quotes are refused.
 const SetCase kSets[] = {
     {"NewFile", "", "Moon.RCS", "1", "[Vexmon]" + kNl + "Moon.RCS=1" + kNl},
     {"ReplaceValue", "[Vexmon]\nSkin=red\nSound=1\n", "Skin", "gold", "[Vexmon]\nSkin=gold\nSound=1\n"},
@@ -105,6 +108,12 @@
     {"AddSectionClosesLastLine", "[Other]\nB=2", "C", "3", "[Other]\nB=2\n\n[Vexmon]\nC=3\n"},
     {"AddSectionKeepsByteOrderMark", "\xEF\xBB\xBF", "C", "3", "\xEF\xBB\xBF[Vexmon]" + kNl + "C=3" + kNl},
     {"OnlyFirstOfDuplicateKeys", "[Vexmon]\nA=1\nA=2\n", "a", "3", "[Vexmon]\nA=3\nA=2\n"},
+    {"OnlyFirstOfDuplicateSections", "[Vexmon]\nA=1\n[vexmon]\nC=2\n", "C", "3",
+     "[Vexmon]\nA=1\nC=3\n[vexmon]\nC=2\n"},
+    {"KeyInOtherSectionKept", "[Other]\nA=1\n[Vexmon]\nB=2\n", "A", "3", "[Other]\nA=1\n[Vexmon]\nB=2\nA=3\n"},
+    {"KeyInCommentKept", "[Vexmon]\n;A=1\n", "A", "3", "[Vexmon]\n;A=1\nA=3\n"},
+    {"SameValueBetweenBlanksUnchanged", "[Vexmon]\n a = 42 \t\r\n", "A", "42", std::nullopt},
+    {"ReplaceOnLastLineWithoutEnding", "[Vexmon]\nA=1", "A", "3", "[Vexmon]\nA=3"},
     {"EmptyValue", "[Vexmon]\nSkin=red\n", "Skin", "", "[Vexmon]\nSkin=\n"},
     {"KeyWithEquals", "[Vexmon]\n", "a=b.RCS", "1", std::nullopt},
     {"KeyWithSemicolon", "[Vexmon]\n", ";x.RCS", "1", std::nullopt},
@@ -143,27 +152,84 @@
     EXPECT_EQ(document.Serialise(), "[Vexmon]\n");
 }
 
-TEST(IniDocument, AnyBytesParseAndSerialiseUnchangedAndTakeAWrite) {
-    // The fixed seed makes the 500 random documents the same on every run.
-    std::mt19937 generator(5);
+// Fewer than `limit` bytes, drawn one by one.
+std::string RandomBytes(std::mt19937& generator, unsigned limit) {
     constexpr char kAlphabet[] = "[]=;\r\n \tVexmonABC\"\0\xff";
     // `sizeof - 1` drops the literal's closing NUL but keeps the NUL written inside it.
     const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-    for (int round = 0; round < 500; ++round) {
-        std::string bytes;
-        const int length = static_cast<int>(generator() % 200);
-        for (int i = 0; i < length; ++i) bytes += alphabet[generator() % alphabet.size()];
+    std::string bytes;
+    const int length = static_cast<int>(generator() % limit);
+    for (int i = 0; i < length; ++i) bytes += alphabet[generator() % alphabet.size()];
+    return bytes;
+}
+
+// Bytes drawn one by one practically never spell "[Vexmon]", so a write into them only ever adds a
+// section. Whole lines make documents in which the section and the key are often there already.
+std::string RandomLines(std::mt19937& generator) {
+    const std::string lines[] = {"[Vexmon]", "  [ vexmon ] ; ours", "[Other]", "[Vexmon", "A=1", "a = \"half",
+                                 " A = 42 \t", "a='42'", "B=2", ";A=3", ""};
+    std::string bytes;
+    const int count = static_cast<int>(generator() % 12);
+    for (int i = 0; i < count; ++i) {
+        // One pick past the table stands for a few odd bytes.
+        const std::size_t pick = generator() % (std::size(lines) + 1);
+        bytes += pick < std::size(lines) ? lines[pick] : RandomBytes(generator, 8);
+        // The last line goes without an ending half the time.
+        if (i + 1 < count || generator() % 2 == 0) bytes += generator() % 3 == 0 ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+struct Difference {
+    std::string removed;
+    std::string inserted;
+};
+
+// What is left of each text without the bytes both share at the start and then at the end.
+Difference FindDifference(const std::string& before, const std::string& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {std::string(head.first, tail.first.base()), std::string(head.second, tail.second.base())};
+}
+
+TEST(IniDocument, AnyBytesParseAndSerialiseUnchangedAndTakeAWrite) {
+    // The fixed seed makes the 1000 random documents the same on every run.
+    std::mt19937 generator(5);
+    int kept = 0;
+    int replaced = 0;
+    int addedToSection = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const std::string bytes = round % 2 == 0 ? RandomBytes(generator, 200) : RandomLines(generator);
         SCOPED_TRACE(testing::PrintToString(bytes));
         IniDocument document = IniDocument::Parse(bytes);
         ASSERT_EQ(document.Serialise(), bytes);
-        // The result is not checked; the call only has to run on every odd input.
-        document.Get("Vexmon", "A");
+        const std::optional<std::string> old = document.Get("Vexmon", "A");
+        const bool changed = document.Set("Vexmon", "A", "42");
+        ASSERT_EQ(changed, old != "42");
+        const Difference difference = FindDifference(bytes, document.Serialise());
+        if (!changed) {
+            ASSERT_EQ(document.Serialise(), bytes);
+            ++kept;
+        } else if (old.has_value()) {
+            // A replaced value stays within its line.
+            ASSERT_EQ((difference.removed + difference.inserted).find('\n'), std::string::npos);
+            ++replaced;
+        } else {
+            // An added key takes nothing away. Without a new header it went into an old section.
+            ASSERT_EQ(difference.removed, "");
+            if (difference.inserted.find('[') == std::string::npos) ++addedToSection;
+        }
         // Whether Set adds or replaces, the reread below must find 42, however the random bytes
-        // were arranged.
-        document.Set("Vexmon", "A", "42");
+        // were arranged, and the same write again must change nothing.
         const IniDocument reread = IniDocument::Parse(document.Serialise());
         ASSERT_EQ(reread.Get("Vexmon", "A"), "42");
+        ASSERT_FALSE(document.Set("Vexmon", "A", "42"));
     }
+    // The documents are only worth their while if they lead Set down each of these ways.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(addedToSection, 0);
 }
 
 TEST(IniDocument, OtherSectionsKeysAndCommentsSurviveManyWrites) {
